The tests for loading stored preferences are too narrow. A choice made before the load is checked one at a time, so it is never tested what happens when the user picks a format and a preset, or a chip and a language, before the file is read. The load at the first frame is checked only with a file that lacks the format. Please cover such combinations of early choices, including a chip picked before and after a language, and files that lack the preset or hold all three values. Existing checks must stay as strict as they are.

Two tests deal with stored preferences that meet a window already in use. firstFrameLoadsPreferencesWithoutRewritingThem writes a preferences.json, lets the window load it, and checks the values together with the untouched file. aChoiceMadeBeforeTheLoadWins writes a file, makes a choice before the load, and checks which values win. Both are sound as far as they go, but each covers only the simplest shape of its subject.

The limit in the second test comes from its data. A row has one choice and one value, and the body turns that pair into a single call of setLanguage, setFormat or setPreset. No row can describe two clicks. Yet a user who opens the window and quickly clicks two chips, or a chip and then a language, does exactly that.

The combinations matter because two different rules are at work. The comment above the rows says that a language takes format and preset along, while a chip keeps only itself. loadPreferencesFlow is documented as applying nothing once the user has picked a language, and CreateState remembers separately whether the format and the preset were touched. A single choice exercises one rule at a time and says nothing about how they combine.

Take the stored file of that test, which holds de, tar and fastest. Today the format row chooses 7z and expects de, 7z and fastest, and the preset row chooses smallest and expects de, tar and smallest. If the load respected only the chip clicked last, both rows would still pass. With both chips clicked before the load, the right result is de, 7z and smallest, and such a fault would give de, tar and smallest instead.

Mixing a chip with a language is just as telling. If 7z is picked first and ko afterwards, the window must end with ko, 7z and balanced: the format is the user's, the language is the user's, and the preset stays at its default because the early language keeps the file out. In the opposite order, with ko and then smallest, the result must be ko, zip and smallest. Neither tar nor fastest may appear in these two results, and that makes any leak from the file easy to see.

I want the row to carry a list of choices in the order they are made. Three columns, one each for language, format and preset, would be an alternative, but they could not say which click came first, and they would need a marker for a choice that is not made. A list of steps avoids both problems, and a single choice is simply a list with one step.

Each step is a short text such as format=7z. The body splits it at the equals sign with QString::section, which gives format as the name and 7z as the value, and then makes the same three-way decision as today. None of the values used here contains an equals sign, so this small notation is enough. The three existing rows keep their names, their choices and their expected results.

In the first test, the stored file has a language and a preset but no format. This shows that a missing format leaves zip in place. It does not show that a missing preset leaves balanced in place, and the plain case of a file with all three values is absent too. A load that handled an absent preset badly would pass this test unnoticed.

So I make that test data-driven as well, with the stored bytes, the expected format and the expected preset as columns. The present file becomes the first row and still expects zip and longterm. A file with fr and tar but no preset expects tar and balanced. A file with fr, 7z and longterm expects exactly those values. The checks that the bytes and the modification time are unchanged then run for all three files, which is useful because a program that fills in absent keys might be tempted to write the completed file back.

All three files store fr, and that is deliberate. firstFrameShown only starts the load, so the test polls until the language is fr and then compares the rest at once, relying on the three values being applied together. A file without a language would give the poll nothing to wait for. It would also raise the question of which language the window starts with, which depends on the environment, so I leave that case out of the data.

Both tests also prepare the file in almost the same way: they make the configuration folder, open preferences.json, write and close. With more rows depending on that preparation, I prefer to have it in one helper beside configFolder. The helper returns a bool, and the tests wrap the call in QVERIFY. That way the calling test stops when the file cannot be prepared, whereas a QVERIFY inside the helper would return only from the helper.

The helper is also slightly stricter than what it replaces. Today only the result of open is checked, while those of mkpath and write are ignored. Now the folder, the open, the number of bytes written and the flush all have to succeed. The QFile is destroyed when the helper returns, so the file is closed before the first test notes its modification time, just as the explicit close ensures at present. The path comes from a small function of its own, because that test needs it again for the later comparisons.

Isolation between rows needs some thought, since an early choice is stored in the background and may write to the same preferences file. init probably gives each data row a configuration root of its own, as it does for the rows that exist now, so a late write from one row should not reach the next. Within a row, two stores can now be under way when the load starts. The settings code should cope with that, because quick clicks in the real window lead to the same situation, and the test checks only what the window shows after the load.

I leave out choices that the page would ignore, such as an unknown format before the load. Whether an ignored click counts as touching the chip is a separate question, and nothing here settles it. The same goes for clicking the value that is already selected. The new rows thus assert only what follows from the documented rules and from the results the existing rows already establish, and no program code has to change for them to hold.

@@ -40,6 +40,23 @@
 QString configFolder()
 {
     return platform::joinPath(platform::configurationRoot(), QStringLiteral("TESSALUNE Archive"));
+}
+
+// Where the window looks for its stored preferences.
+QString storedPreferencesPath()
+{
+    return configFolder() + QStringLiteral("/preferences.json");
+}
+
+// Leaves a preferences file as an earlier run of the application would. No state has run yet in
+// the test's fresh root, so the folder is made here too. False when any step fails. The file is
+// closed on return, so its modification time no longer changes by this writing.
+bool writeStoredPreferences(const QByteArray &content)
+{
+    if (!QDir().mkpath(configFolder()))
+        return false;
+    QFile file(storedPreferencesPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A window as the application builds it: started, first frame shown, preferences loaded.
@@ -386,19 +403,36 @@
         QCOMPARE(restarted.create()->format(), QStringLiteral("7z"));
     }
 
+    void firstFrameLoadsPreferencesWithoutRewritingThem_data()
+    {
+        // Every file stores the language fr, because the test waits for it to see the load end.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("preset");
+        // A value left out of the file keeps its default, zip or balanced, while the stored ones
+        // replace theirs.
+        QTest::newRow("format missing")
+            << QByteArray(R"({"preferences":{"language":"fr","preset":"longterm"},"syncEnabled":true})")
+            << "zip"
+            << "longterm";
+        QTest::newRow("preset missing")
+            << QByteArray(R"({"preferences":{"language":"fr","format":"tar"},"syncEnabled":true})")
+            << "tar"
+            << "balanced";
+        QTest::newRow("all three stored")
+            << QByteArray(
+                   R"({"preferences":{"language":"fr","format":"7z","preset":"longterm"},"syncEnabled":true})")
+            << "7z"
+            << "longterm";
+    }
+
     void firstFrameLoadsPreferencesWithoutRewritingThem()
     {
-        // No state has run yet in this test's fresh root, so the folder is made by hand.
-        QDir().mkpath(configFolder());
-        // The format is left out on purpose: after the load it must still be the default zip,
-        // while the two stored values replace theirs.
-        const QByteArray stored = R"({"preferences":{"language":"fr","preset":"longterm"},"syncEnabled":true})";
-        QFile file(configFolder() + QStringLiteral("/preferences.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-        // Closing flushes the bytes, so the time noted next belongs to the finished file.
-        file.close();
-        const QDateTime written = QFileInfo(file).lastModified();
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, format);
+        QFETCH(QString, preset);
+        QVERIFY(writeStoredPreferences(stored));
+        const QDateTime written = QFileInfo(storedPreferencesPath()).lastModified();
 
         ScriptedDialogHost host;
         ArchiveAppState state(&host);
@@ -409,56 +443,62 @@
         QTRY_COMPARE(state.language(), QStringLiteral("fr"));
         // The language, format and preset are applied together, so once the language has changed
         // the others can be compared at once.
-        QCOMPARE(state.create()->preset(), QStringLiteral("longterm"));
-        QCOMPARE(state.create()->format(), QStringLiteral("zip"));
-        QCOMPARE(readAll(file.fileName()), stored);
+        QCOMPARE(state.create()->preset(), preset);
+        QCOMPARE(state.create()->format(), format);
+        QCOMPARE(readAll(storedPreferencesPath()), stored);
         // A rewrite with identical content would pass the byte comparison, so the modification
         // time is checked too.
-        QCOMPARE(QFileInfo(file).lastModified(), written);
+        QCOMPARE(QFileInfo(storedPreferencesPath()).lastModified(), written);
         // This file belongs to storing a language choice; loading one does not create it.
         QVERIFY(!QFileInfo::exists(configFolder() + QStringLiteral("/locale.txt")));
     }
 
     void aChoiceMadeBeforeTheLoadWins_data()
     {
-        QTest::addColumn<QString>("choice");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("choices");  // "what=value", in the order they are made
         QTest::addColumn<QStringList>("expected"); // language, format, preset
         // A language takes format and preset along; a chip keeps only itself.
-        QTest::newRow("language") << "language"
-                                  << "ko" << QStringList{"ko", "zip", "balanced"};
+        QTest::newRow("language") << QStringList{"language=ko"} << QStringList{"ko", "zip", "balanced"};
         // The stored file says de, tar and fastest. Only the format was chosen early, so 7z stays
         // and the other two come from the file.
-        QTest::newRow("format chip") << "format"
-                                     << "7z" << QStringList{"de", "7z", "fastest"};
-        QTest::newRow("preset chip") << "preset"
-                                     << "smallest" << QStringList{"de", "tar", "smallest"};
+        QTest::newRow("format chip") << QStringList{"format=7z"} << QStringList{"de", "7z", "fastest"};
+        QTest::newRow("preset chip") << QStringList{"preset=smallest"} << QStringList{"de", "tar", "smallest"};
+        // Each chip is remembered by itself, so the second click does not give up the first; only
+        // the language is left to the file.
+        QTest::newRow("both chips") << QStringList{"format=7z", "preset=smallest"}
+                                    << QStringList{"de", "7z", "smallest"};
+        // With a language among the choices nothing comes from the file, whichever was first: the
+        // chip keeps its value and the one not clicked keeps its default.
+        QTest::newRow("format chip, then language") << QStringList{"format=7z", "language=ko"}
+                                                    << QStringList{"ko", "7z", "balanced"};
+        QTest::newRow("language, then preset chip") << QStringList{"language=ko", "preset=smallest"}
+                                                    << QStringList{"ko", "zip", "smallest"};
     }
 
     void aChoiceMadeBeforeTheLoadWins()
     {
-        QFETCH(QString, choice);
-        QFETCH(QString, value);
+        QFETCH(QStringList, choices);
         QFETCH(QStringList, expected);
-        QDir().mkpath(configFolder());
-        QFile file(configFolder() + QStringLiteral("/preferences.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The stored format and preset differ from the defaults zip and balanced, so each result
         // shows whether it came from the file or not.
-        file.write(R"({"preferences":{"language":"de","format":"tar","preset":"fastest"},"syncEnabled":false})");
-        file.close();
-
-        ScriptedDialogHost host;
-        ArchiveAppState state(&host);
-        // The state has not been started, so the choice is made while the stored preferences are
+        QVERIFY(writeStoredPreferences(
+            R"({"preferences":{"language":"de","format":"tar","preset":"fastest"},"syncEnabled":false})"));
+
+        ScriptedDialogHost host;
+        ArchiveAppState state(&host);
+        // The state has not been started, so the choices are made while the stored preferences are
         // still unread.
-        if (choice == QLatin1String("language"))
-            state.setLanguage(value);
-        else if (choice == QLatin1String("format"))
-            state.create()->setFormat(value);
-        else
-            state.create()->setPreset(value);
-        // The load runs after the choice and is waited for; only then is it settled which values
+        for (const QString &choice : choices) {
+            const QString what = choice.section(u'=', 0, 0);
+            const QString value = choice.section(u'=', 1);
+            if (what == QLatin1String("language"))
+                state.setLanguage(value);
+            else if (what == QLatin1String("format"))
+                state.create()->setFormat(value);
+            else
+                state.create()->setPreset(value);
+        }
+        // The load runs after the choices and is waited for; only then is it settled which values
         // won.
         QCoro::waitFor(state.loadPreferencesFlow());
         QCOMPARE((QStringList{state.language(), state.create()->format(), state.create()->preset()}), expected);
